The game-day window test says little about what the game lock does while the steward is using the device. When it unlocks, it gives the confirmed answer and checks the stored lock. It never tries a declined unlock at that point, and it asks nothing about the system back.

Extend the scenario. While locked, the steward can open the three pages, each with its own picture when pictures are saved. The system back is refused with a message, a link to a game already on the device changes nothing, and declining the unlock keeps the lock. After unlocking, leaving is allowed.

The scenario ends its locked part with a single call, `applyLockChoice(true)`, followed by a check that the preference `locked_game_id` is gone. That proves a confirmed answer clears the stored lock. It does not prove that the lock restrained anyone beforehand, or that the other answer of the same dialog leaves it in place. A lock that let the system back through would pass this step unnoticed.

The screen state already offers what I need to ask about. `mayLeave()` is defined as the negation of the lock flag. `requestSystemBack()` is documented to announce the locked snack bar when it refuses, and to return true when leaving is allowed. `applyLockChoice` takes the dialog's answer as a bool, and `goToPage` and `currentPage` cover the pages. No program code has to change, and the test can drive these calls directly.

I put the locked checks right after the wait for `kThirdGame` in the local copy and before the device goes offline. This position matters for the link check. A link to a game the device does not know could fail to open simply because the game is missing. At this point `getGameById(kThirdGame)` has returned a value, so a missing local copy can no longer explain why the game stays closed.

For that link I keep the device online, although sending it offline just before the unlock would also be possible. The later link to the same game must open, and I would rather not send two identical links back to back with only the unlock between them. The routing behind the link is asynchronous, so I let the event loop run for 1500 milliseconds before looking at the result.

After the refused link I take the screen from the navigator again instead of trusting the old pointer. The requirement is that the first demo game's day is still on top, not that it is the same widget. If the routing ever rebuilt that screen, the old pointer could dangle. So `screen` is assigned afresh, asserted to be non-null, and its game id is compared with `kDemoGame1`. The steps that follow use the fresh pointer.

The page walk belongs in a fixture helper because it does the same work three times. It goes to pages 0, 1 and 2, which are Protocol, Tasks and Game, checks `currentPage()` and the lock on each, and calls `shot` with the page's name appended to the step. For page 1 and the step `01_locked_game_online`, the picture is `gameday_window_01_locked_game_online_tasks.png`. The existing pictures keep their names. The helper then returns to the page that was open before, so the rest of the scenario starts from the same view.

I walk the pages only for the locked game while online. The rights in the third game, read from the local copy, may differ, and whether its Tasks page is open to the steward would still have to be checked. The picture of the offline game stays as it is. I also take the page pictures before the first refused back, so that its snack bar does not cover them.

The refused back needs its own helper, because I want it twice: once online and once after the declined unlock, when the device is offline. It listens to the `snack` signal during the call, expects `requestSystemBack()` to return false, and expects exactly one message that is not empty. I do not compare the wording, since the text belongs to the translations and a rewording should not break this test. The connection hangs on a local `QObject`, so it ends with the helper and cannot write into a list that no longer exists.

I considered calling `systemBack()` on the screen instead. It is closer to a key press, but it may ask for confirmation while a game is live, and whether the demo game counts as live probably depends on the seed and the clock. The state's method answers the lock question without that dependency. The helper still checks that the same screen is on top afterwards and that the stored lock still names the first demo game.

The two answers of the lock dialog now stand side by side. Under the present lines, `applyLockChoice(true)` is followed by one observation: `locked_game_id` has no value. With the extension, `applyLockChoice(false)` comes first, and `isLocked()` must stay true, the stored id must still equal `kDemoGame1`, and the back must still be refused. Then `applyLockChoice(true)` must turn `isLocked()` false and make both `mayLeave()` and `requestSystemBack()` return true, before the existing preference check runs.

The same pair should hold for the game opened offline afterwards. The present lines there check access, the offline state, the title and the absence of presence rows, but not whether the new screen took over a lock. I add that it is not locked, that it may be left, and that no stored lock has reappeared. This catches a screen that locks itself on opening.

I keep all this inside the existing scenario instead of adding a second test case. Another case would repeat the sign-in and the wait for the local copy, and it would seed the demo club again in the same process, which probably is not safe. The cost here is the 1500 milliseconds for the link plus the short drain that each `shot` performs. The opening comment also has to mention the locked part, because it serves as the summary of the scenario.

@@ -1,7 +1,9 @@
 // The running application against the local backend with the demo club: the steward signs in on a
 // device whose game lock holds the first demo game; a link to another game opens nothing, the
-// link to the locked game opens its game day, where the steward is present on the backend. Then,
-// unlocked and with the device offline, a link opens the third demo game from the local copy.
+// link to the locked game opens its game day, where the steward is present on the backend. While
+// locked, its three pages open, but the system back and the other game's link are refused, and a
+// declined unlock changes nothing. Then, unlocked and with the device offline, a link opens the
+// third demo game from the local copy, and the steward may leave again.
 // With $QUORVEL_RENDER_DIR set, each step is saved as a picture.
 
 #include "backend_harness.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,38 @@
         if (!folder.isEmpty() && shell->window()) {
             shell->window()->grab().save(QStringLiteral("%1/gameday_window_%2.png").arg(folder, step));
         }
+    }
+    GameDayScreen *gameDay() const { return qobject_cast<GameDayScreen *>(top()); }
+    // The game the device's lock holds; empty without a lock.
+    QString lockedGame() const {
+        return services->preferences().getString(QStringLiteral("locked_game_id")).value_or(QString());
+    }
+    // Opens the pages of a locked game day in turn, each with its picture, and returns to the
+    // page that was open before.
+    void walkLockedPages(GameDayScreenState &state, const QString &step) {
+        const QStringList pages{QStringLiteral("protocol"), QStringLiteral("tasks"), QStringLiteral("game")};
+        const int before = state.currentPage();
+        for (int page = 0; page < pages.size(); ++page) {
+            state.goToPage(page);
+            EXPECT_EQ(state.currentPage(), page);
+            EXPECT_TRUE(state.isLocked()) << pages.at(page).toStdString();
+            shot(QStringLiteral("%1_%2").arg(step, pages.at(page)));
+        }
+        state.goToPage(before);
+        EXPECT_EQ(state.currentPage(), before);
+    }
+    // The system back only announces a message: the first demo game's day stays open and locked.
+    void expectBackRefused(GameDayScreen &screen) {
+        QStringList messages;
+        QObject context;
+        QObject::connect(&screen.state(), &GameDayScreenState::snack, &context,
+                         [&messages](GameDayScreenState::SnackKind, const QString &message) { messages << message; });
+        EXPECT_FALSE(screen.state().mayLeave());
+        EXPECT_FALSE(screen.state().requestSystemBack());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.front().isEmpty());
+        EXPECT_TRUE(top() == &screen) << topName().toStdString();
+        EXPECT_EQ(lockedGame(), kDemoGame1);
     }
     qint64 presenceRows(const QString &gameId) {
         const auto rows =
@@ -157,12 +192,30 @@
             return runTask(services->backendServices().localDatabase().games().getGameById(kThirdGame)).has_value();
         },
         std::chrono::seconds(60)));
+    // The lock leaves the pages open and the way out closed.
+    walkLockedPages(screen->state(), QStringLiteral("01_locked_game_online"));
+    expectBackRefused(*screen);
+    // The device knows the third game by now, and its link still opens nothing.
+    EXPECT_TRUE(links->handleDeepLink(QUrl(QStringLiteral("qorv://game/") + kThirdGame)));
+    drainEvents(std::chrono::milliseconds(1500));
+    screen = gameDay();
+    ASSERT_TRUE(screen) << topName().toStdString();
+    EXPECT_EQ(screen->state().current().id, kDemoGame1);
+
     services->preferences().setBool(ConnectivityService::offlineModeKey, true);
     emit services->backendServices().core().connectivity().changed();
     ASSERT_TRUE(pollUntil([&] { return !screen->state().isOnline(); }, std::chrono::seconds(10)));
 
+    // A declined unlock keeps the lock, offline too.
+    screen->state().applyLockChoice(false);
+    EXPECT_TRUE(screen->state().isLocked());
+    expectBackRefused(*screen);
+
     // Unlocked, a game link opens the third game's game day from the local copy alone.
     screen->state().applyLockChoice(true);
+    EXPECT_FALSE(screen->state().isLocked());
+    EXPECT_TRUE(screen->state().mayLeave());
+    EXPECT_TRUE(screen->state().requestSystemBack());
     EXPECT_FALSE(services->preferences().getString(QStringLiteral("locked_game_id")).has_value());
     EXPECT_TRUE(links->handleDeepLink(QUrl(QStringLiteral("qorv://game/") + kThirdGame)));
     ASSERT_TRUE(pollUntil(
@@ -175,6 +228,10 @@
     auto *offline = qobject_cast<GameDayScreen *>(top());
     EXPECT_TRUE(offline->state().hasAccess());
     EXPECT_FALSE(offline->state().isOnline());
+    // Opening a game day takes no lock by itself.
+    EXPECT_FALSE(offline->state().isLocked());
+    EXPECT_TRUE(offline->state().mayLeave());
+    EXPECT_TRUE(lockedGame().isEmpty());
     EXPECT_EQ(find<QLabel>("gameday_header_title")->text(), QStringLiteral("FCD | RWM"));
     EXPECT_EQ(presenceRows(kThirdGame), 0); // nothing reaches the backend while offline
     shot("02_game_link_offline");
